Starting the camera measures two counts on every run: port reads per half second, and empty-loop iterations per 20 microseconds. If the machine is busy at that moment the counts come out too low, and the status waits and the settle pause built on them are too short for the whole session. There is no way to correct this from outside. Let the environment variables VEXCAM_POLL_READS and VEXCAM_BUSY_LOOPS each fix one count, skipping its measurement. Accept plain decimal numbers from 1000 to 100000000 and from 1 to 10000000 respectively. An unset variable or any other value should leave the count measured as today.

The constructor assigns d.portReadsPerHalfSecond from CalibratePortPoll() and d.loopsPer20us from CalibrateBusyLoop(), unconditionally and once per camera object. Whatever the two functions answer at that moment is what the shared device state holds from then on. Nothing in these lines compares the results with anything or lets a user supply them.

Both counts are rates taken against the clock, so they depend on how much processor time the process gets while it is measuring. When another program is loading the machine, fewer reads and fewer loop iterations fit into the same interval. The timing header already acknowledges this for the port poll, and its PollBudget class adds a minimum time for the frame waits. The stable status read is different, because it stops after a number of reads alone. A low count therefore still shortens that read, and a low loop count probably shortens the settle pause of the synchronous line read in the same way.

I considered measuring several times and keeping the largest result. That would lengthen start-up for everyone, and it still would not help when the load lasts through all the passes. Multiplying the result by a safety factor would change the waits on machines where the measurement is already right. An explicit setting leaves the default path alone and gives an installation with a known good count a way to keep it. An environment variable fits because the constructor takes no arguments, and a new parameter or member would have to be declared in the header.

Each count gets its own variable, VEXCAM_POLL_READS and VEXCAM_BUSY_LOOPS, because the two are independent and someone may want to fix only one. A small TimingSetting struct holds the variable name with the lowest and highest accepted value, so the name and the range stay together. One helper, FixedOrMeasured, serves both counts. It takes the setting and a pointer to the calibration function, and it calls that function only when the environment gives no usable value. Passing the function rather than its result matters: if the result were passed, the measurement would already have run and start-up would still spend the time on it.

The range for the port reads starts at 1000, since a budget of a few reads would make a status wait give up almost at once. The upper limit of 100000000 keeps a mistyped value from making a failing wait practically endless, although a value near that limit can still make such a wait very long. The loop count may go from 1 to 10000000. These limits are a judgement about what is sensible, not something derived from the hardware, and the comment at the top of the file states them so that a user can find them.

For parsing I use std::from_chars on the whole text. It ignores the locale, skips no leading blanks, accepts no plus sign and reports a number too large for LONG through its error code. The helper also checks that parsing ended at the terminating zero, so trailing text is refused rather than silently dropped. A negative number does parse, but it falls below the lowest accepted value and is refused there. An empty variable contains no digits, so from_chars reports an error and the count is measured.

Take VEXCAM_POLL_READS set to 150000. Under the present lines the variable has no effect, and d.portReadsPerHalfSecond is whatever CalibratePortPoll() returns, for example 40000 on a heavily loaded machine. Under the new lines the text parses completely to 150000, which lies between 1000 and 100000000, so that value is stored and CalibratePortPoll() is not called. If VEXCAM_BUSY_LOOPS is unset at the same time, d.loopsPer20us still comes from CalibrateBusyLoop().

Now take VEXCAM_POLL_READS set to 200k. Parsing stops at the letter with the value 200, the end check fails, and the count is measured as it is today. A value of 500 parses completely but lies below 1000, so it is measured too. I prefer falling back to the measurement over clamping, because a clamped value would be a count that nobody chose and nobody measured. The cost is that a mistake in the variable is silent, which is why the comment says plainly that such a value is ignored.

The two assignments stay where they are, after the performance counter's frequency is stored, because the calibrations probably use that frequency. Skipping a calibration is safe as long as its only lasting effect is its return value. The assignments here suggest that, but it still has to be checked in the calibration functions themselves. The variables are read each time a camera is constructed, so a change made between two constructions in the same process applies to the second one.

A test should construct a camera with each variable set to a valid number and check the matching field of the device state, including both ends of each range. For unusable text it can set the measured count aside and check only that the stored value is not the rejected one: 999 for the port reads and 0 for the loops are the values just below the ranges. With just one variable set, the other count should still be positive. The test has to clear the variables afterwards, because otherwise later camera objects in the same process would take the fixed counts as well.

@@ -4,10 +4,18 @@
  * calibrates the timing and makes every channel table the identity. The destructor closes the
  * driver handles and frees the line buffer, the plane store and the progress windows. Camera()
  * returns the single pointer that SetCamera stored.
+ *
+ * Either timing count can be fixed from the environment, and its calibration is then left out:
+ *   VEXCAM_POLL_READS  port reads per half second, 1000 to 100000000
+ *   VEXCAM_BUSY_LOOPS  empty-loop iterations per 20 microseconds, 1 to 10000000
+ * A value that is not a plain decimal number in its range is ignored, and the count is measured.
  */
 #include "CameraCtrl.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "BoardDevice.h"
 #include "ProgressWindows.h"
@@ -19,6 +27,17 @@
 namespace {
 CCameraCtrl* camera = nullptr;
 constexpr SIZE_T kLineBufferBytes = 4096;
+
+// A timing count that an environment variable can fix, with the range accepted for it.
+struct TimingSetting {
+  const char* variable;
+  LONG lowest;
+  LONG highest;
+};
+// The count is the poll budget of the status waits: a few reads would end a wait almost at once,
+// and an endless budget would never report a camera that does not answer.
+constexpr TimingSetting kPollReads = {"VEXCAM_POLL_READS", 1000, 100000000};
+constexpr TimingSetting kBusyLoops = {"VEXCAM_BUSY_LOOPS", 1, 10000000};
 }  // namespace
 
 CCameraCtrl* Camera() { return camera; }
@@ -35,6 +54,22 @@
                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   }
 }
+
+namespace {
+// The count that the environment fixes for `setting`; without a usable value there, the count that
+// `calibrate` measures. The calibration runs only in the second case.
+LONG FixedOrMeasured(const TimingSetting& setting, LONG (*calibrate)()) {
+  if (const char* text = std::getenv(setting.variable)) {
+    const char* end = text + std::strlen(text);
+    LONG value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The number must fill the whole text, so "200k" is refused rather than read as 200.
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (whole && value >= setting.lowest && value <= setting.highest) return value;
+  }
+  return calibrate();
+}
+}  // namespace
 
 CCameraCtrl::CCameraCtrl() {
   BoardDeviceState& d = DeviceState();
@@ -70,8 +105,9 @@
   LARGE_INTEGER frequency{};
   d.hasCounter = QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0;
   d.counterFrequency = d.hasCounter ? frequency.QuadPart : 0;
-  d.portReadsPerHalfSecond = CalibratePortPoll();
-  d.loopsPer20us = CalibrateBusyLoop();
+  // A calibration on a busy machine counts too few, so the environment can fix either count.
+  d.portReadsPerHalfSecond = FixedOrMeasured(kPollReads, CalibratePortPoll);
+  d.loopsPer20us = FixedOrMeasured(kBusyLoops, CalibrateBusyLoop);
 
   // Each channel table starts as the identity, with entry i holding i.
   for (auto& level : ChannelLut)
